Some pack control keys quietly store a different number from the one typed. An oversized value for input, holding, software, hardware, from or exception is cut to its low bits, so "exception 256" switches the fault off instead of setting it. A fault test then runs against a state nobody asked for. Those numbers, and negative ones except for from, should be refused with an error that names the key, and the refused key should store nothing. Oversized voltage and current should stop at their limits. Extreme temperatures should stop at the limit of their own sign, and a temperature that is NaN should be refused.

PackControl parses its integers into 64-bit variables and then narrows them to whatever the field holds. Several branches narrow with a bare static_cast, which keeps only the low bits. The caller gets no sign of this, because the branch advances i and the loop goes on as if the key had been taken as written. For a tool whose purpose is to put a pack into a known state, that is the worst way to treat a bad number.

The clearest case is "exception 256". The present line stores static_cast<uint8_t>(a), which is 0, and the pack takes 0 to mean that no exception is forced. The command therefore clears the fault it was meant to set. In the same way "software 1 300" stores 44 as the second byte, and "input 4096 70000" puts 4464 into the override. The from key masks explicitly with 0xFF, so "from 300" makes the pack answer as server 44.

Voltage and current have a related problem. Voltage is protected against negative numbers by std::max, but a value of 4294967296 wraps to 0 when it is cast to uint32_t. A current of 3000000000 becomes -1294967296 on the usual two's complement conversion, so an absurdly large charge turns into a discharge. The neighbouring keys, such as cells and soc, go through Clamp16 and stop at the ends of their range.

Temperature looks safe but is not. It calls std::lround(d * 10) first and clamps the long afterwards, and its comment promises that an extreme number stops at the int16_t limits. When the product does not fit a long, however, the result of lround is unspecified. On common 64-bit platforms it is the smallest long, so "temperature 1 1e30" probably ends at -32768 tenths, the coldest reading instead of the hottest.

I want two different treatments, because the fields have two different natures. A measurement that is too large still has a sensible nearest value, and the keys beside voltage and current already saturate, so those two should do the same. An exception code, a server address, a version byte or a raw register value has no meaningful nearest neighbour. Turning 256 into 255 would only replace one code nobody asked for with another, so these numbers have to be refused.

Running everything through Clamp16 or a byte-sized counterpart would be shorter, but it would keep the silent substitution for exactly the keys used in fault tests. Refusing oversized measurements as well would be stricter, yet it would split voltage and current from soc and capacity, which accept such numbers today. I also leave the existing "unknown pack key" answers alone, since callers or tests may compare that text.

The refusals share two small helpers next to Clamp16. Fits checks a number against 0 and an upper bound, and OutOfRange builds the answer from the key, the number and that bound. "exception 256" then returns "error: exception 256 is outside 0 to 255", and "input 4096 70000" returns "error: input 70000 is outside 0 to 65535". PackControl is declared to return an empty text when every key was taken and an error otherwise, so its callers need no new convention.

The from key needs care with negative numbers. Today any negative value becomes -1, which restores the pack's own address, and that is a legitimate command. I therefore test only a > kByteMax for from, whereas exception goes through Fits and also refuses negative numbers. Once the large values are out of the way, the 0xFF mask has no work left, and a plain cast to int says what is stored.

The keys that take several bytes raise the question of partial effects. Keys that come before a faulty one stay applied, and I keep that rule, but a refused key should not leave half of itself behind. For software I check both numbers before either is stored. For hardware the present loop writes into v.hardware as it parses, so I collect the bytes in a local array and copy them only after the loop has accepted them. "hardware 1 2 300" then leaves all five bytes as they were, while "hardware 1 2 cells 15" still sets two bytes and goes on at cells.

For temperature I move the clamp inside the lround call, so that it works on the double. Ordinary readings come out the same: 25.3 still gives 253. With 1e30 the argument becomes 32767.0 before any conversion, and with -1e30 it becomes -32768.0. NaN passes through std::clamp unchanged, because both comparisons are false, so it needs a check of its own. I still have to confirm whether ControlNumber accepts the word "nan", but the check is cheap and correct in either case.

For voltage and current I use std::clamp<int64_t> with the limit macros from cstdint. Negative voltages still become 0, as they do with std::max. A voltage of 4294967296 becomes 4294967295, and a current of 3000000000 becomes 2147483647. The comment above PackControl should state which numbers are refused and which saturate, since that distinction is now part of how the control line behaves.

Tests should pin the boundaries on both sides: exception 255 accepted and 256 refused, an override of 65535 accepted and 65536 refused, and -1 refused for exception but taken as "own address" for from. After each refusal, a test should check that the earlier value is still in place, above all for hardware with a bad third byte. It should also check that a good key earlier on the same line has taken effect. For the saturating keys, one value beyond each end is enough, plus temperatures of 1e30 and -1e30 to show that the sign survives.

@@ -66,6 +66,19 @@
 // Saturates instead of wrapping: -1 gives 0 and 70000 gives 65535. The 64-bit parameter lets
 // callers pass sums and control numbers before they are narrowed.
 uint16_t Clamp16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
+
+// The largest numbers that a byte and a register on the wire can carry.
+constexpr int64_t kByteMax = 0xFF, kRegisterMax = 0xFFFF;
+
+// Whether a control number can be stored as it stands in an unsigned field that ends at `most`. For
+// codes, addresses and raw register values, where the nearest value that fits would mean something
+// else.
+bool Fits(int64_t value, int64_t most) { return value >= 0 && value <= most; }
+
+// The control answer for a number that does not fit: "error: exception 256 is outside 0 to 255".
+std::string OutOfRange(std::string_view key, int64_t value, int64_t most) {
+  return "error: " + std::string(key) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(most);
+}
 
 // Whole degrees of a tenths reading, rounded half away from zero.
 int WholeCelsius(int16_t tenths) { return static_cast<int>(std::lround(tenths / 10.0)); }
@@ -378,7 +391,11 @@
 }
 
 // Takes several keys from one line and applies them in order. Keys before a faulty one stay
-// applied, because nothing is rolled back.
+// applied, because nothing is rolled back, but the faulty key itself stores nothing.
+//
+// Measurements beyond their range saturate. Raw register values, version bytes, the exception code
+// and the answering address are refused instead: cut to their low bits they would set up another
+// fault than the one asked for, or none.
 std::string PackControl(BatteryPack& p, const std::vector<std::string_view>& w, size_t i) {
   // A missing word reads as empty, so the branches can look ahead without checking the length.
   const auto arg = [&w](size_t k) { return k < w.size() ? w[k] : std::string_view(); };
@@ -409,15 +426,22 @@
       i += 3;
     } else if (key == "temperature" && ControlInteger(arg(i + 1), &a) && a >= 1 && a <= kPackTemperatureSensors &&
                ControlNumber(arg(i + 2), &d)) {
-      // Clamped while still a long, before narrowing: 25.3 becomes 253 and an extreme number stops
-      // at the int16_t limits.
-      v.celsiusTenths[a - 1] = static_cast<int16_t>(std::clamp(std::lround(d * 10), -32768L, 32767L));
+      // NaN compares false with both limits, so the clamp below would hand it on to lround.
+      if (std::isnan(d)) return "error: temperature is not a number";
+      // Clamped while still a double, because lround has no specified result for a number beyond a
+      // long: 25.3 becomes 253 and an extreme number stops at the int16_t limit of its own sign.
+      v.celsiusTenths[a - 1] = static_cast<int16_t>(std::lround(std::clamp(d * 10, -32768.0, 32767.0)));
       i += 3;
     } else if ((key == "input" || key == "holding") && ControlInteger(arg(i + 1), &a) && a >= 0 && a <= 0xFFFF &&
                ControlInteger(arg(i + 2), &b)) {
+      // The value is served as it stands, so one that needs more than 16 bits has no right encoding.
+      if (!Fits(b, kRegisterMax)) return OutOfRange(key, b, kRegisterMax);
       (key == "input" ? p.inputOverride : p.holdingOverride)[static_cast<uint16_t>(a)] = static_cast<uint16_t>(b);
       i += 3;
     } else if (key == "software" && ControlInteger(arg(i + 1), &a) && ControlInteger(arg(i + 2), &b)) {
+      // Both bytes are checked before either is stored, so a refusal leaves the old version whole.
+      if (!Fits(a, kByteMax)) return OutOfRange(key, a, kByteMax);
+      if (!Fits(b, kByteMax)) return OutOfRange(key, b, kByteMax);
       v.software[0] = static_cast<uint8_t>(a);
       v.software[1] = static_cast<uint8_t>(b);
       i += 3;
@@ -428,26 +452,38 @@
       v.day = Clamp16(c);
       i += 4;
     } else if (key == "hardware") {
+      // Collected here first, so that a bad byte further on leaves the pack's bytes untouched.
+      uint8_t bytes[5] = {};
       size_t n = 0;
       // Stops at the first word that is no integer, so further keys may follow: "hardware 1 2
       // cells 15" sets two bytes, keeps the other three and goes on at "cells".
-      for (; n < 5 && ControlInteger(arg(i + 1 + n), &a); ++n) v.hardware[n] = static_cast<uint8_t>(a);
+      for (; n < 5 && ControlInteger(arg(i + 1 + n), &a); ++n) {
+        if (!Fits(a, kByteMax)) return OutOfRange(key, a, kByteMax);
+        bytes[n] = static_cast<uint8_t>(a);
+      }
       if (n == 0) return "error: hardware B1 [B2..B5]";
+      std::copy(bytes, bytes + n, std::begin(v.hardware));
       i += 1 + n;
     } else if (ControlInteger(arg(i + 1), &a)) {
       // The keys left all take one integer, so they share a single parse and a single advance by
       // 2.
       if (key == "cells") v.cells = Clamp16(a);
       else if (key == "mv") std::fill(std::begin(v.cellMillivolts), std::end(v.cellMillivolts), Clamp16(a));
-      else if (key == "voltage") v.millivolts = static_cast<uint32_t>(std::max<int64_t>(a, 0));
-      else if (key == "current") v.milliamps = static_cast<int32_t>(a);
+      // These two are wider than 16 bits and saturate at the limits of their own types. A wrapped
+      // current could change its sign and turn a charge into a discharge.
+      else if (key == "voltage") v.millivolts = static_cast<uint32_t>(std::clamp<int64_t>(a, 0, UINT32_MAX));
+      else if (key == "current") v.milliamps = static_cast<int32_t>(std::clamp<int64_t>(a, INT32_MIN, INT32_MAX));
       else if (key == "soc") v.stateOfCharge = Clamp16(a);
       else if (key == "soh") v.stateOfHealth = Clamp16(a);
       else if (key == "capacity") v.remainingCapacity = Clamp16(a);
       else if (key == "status") v.status = Clamp16(a);
       else if (key == "alarms") v.alarms = Clamp16(a);
       else if (key == "events") v.dischargeEvents = Clamp16(a);
-      else if (key == "from") p.answerFrom = a < 0 ? -1 : static_cast<int>(a & 0xFF);
+      // Exception 256 cut to a byte would be 0 and turn the fault off. A negative "from" is no
+      // error: it gives the pack its own address back.
+      else if ((key == "from" && a > kByteMax) || (key == "exception" && !Fits(a, kByteMax)))
+        return OutOfRange(key, a, kByteMax);
+      else if (key == "from") p.answerFrom = a < 0 ? -1 : static_cast<int>(a);
       else if (key == "registers") p.registersAtMost = Clamp16(a);
       else if (key == "exception") p.exception = static_cast<uint8_t>(a);
       else return "error: unknown pack key " + std::string(key);
